ProgressOverlay leaves no trace in the log. When a screen stays dimmed and refuses clicks, nothing tells which overlay is up, on which view, for how long, or whether it was hidden, hidden twice or deleted along with its view. Make it possible to follow an overlay from being shown, through text changes, to its end, using Qt's logging rules. This detail should be off by default. An overlay that blocks input and is still up after 30 seconds should produce one warning by default. Text contents must stay out of the log, and overlays must otherwise behave as today.

Today showOn() creates the overlay, sets its text and mouse attribute, shows it, raises it and returns. hideOverlay() marks it as hiding, hides it and calls deleteLater(). Neither step writes anything. If a piece of work never reports back, the user sees a dim view that swallows clicks, and the log does not even say that an overlay was put there.

The callers make this harder to work out from the outside. Several of them do not keep the pointer that showOn() returns. They ask for the overlays on the view later and hide the last one, or hide all of them. With two pieces of work on one view, the overlay that goes away may therefore belong to the other piece of work. To untangle that, I need each overlay's identity, its view, and the number of overlays present when one is shown and when one is hidden.

I put everything under one logging category, ui.progressoverlay, with QtInfoMsg as its lowest enabled level. The ordinary steps are qCDebug messages, so they stay silent until a logging rule enables debug output for the category. Plain qDebug() would print on every load of every screen, and it could not be switched on for overlays alone. The streamed arguments of qCDebug are evaluated only when the message is enabled, so counting the overlays costs nothing in normal use.

A message about hiding is much more useful with a duration, so the overlay must remember when it was shown. A member would be the obvious place, but that needs the class declaration, and this change should stay within the implementation. The file already marks an overlay that is going away with a dynamic property, so I follow that pattern and store a millisecond count in a second property. The count comes from std::chrono::steady_clock, because a wall clock can jump when the system time is corrected, and the durations would then be wrong.

That property also answers whether an overlay is still up. showOn() sets it after raise(), and hideOverlay() clears it once the message is written. In hideOverlay() a missing time therefore means that the overlay has been hidden before. This can happen when a caller holds a pointer during the interval before deferred deletion. I report that case with a separate debug message and still run the same calls as before, so a second call does what it does now.

Overlays do not always end through hideOverlay(). The overlay is a child of the view, so deleting the view deletes it too, and no code in this class runs at that point. Declaring a destructor would again touch the class declaration, so I connect to QObject::destroyed in the constructor. The dynamic properties can still be read when that signal is emitted, and a remaining time means that nobody hid the overlay. This stays at debug level, because closing a screen while it loads is probably quite normal. Since the object is then half destroyed, the message uses only its address and the duration, not the widget itself.

The address is also how I tell overlays apart in the other messages. The constructor gives each one the same object name, so printing the name would not separate two of them on one view. I convert to const QObject * before printing, so the address in the deletion message matches the one printed when the overlay was shown. The view itself goes to QDebug as a widget pointer, which prints its class and, where it is set, its object name.

Debug messages help only someone who has already switched them on, so the worst case needs a default signal. For Input::Blocked I start a QTimer::singleShot of 30000 ms with the overlay as its context object. If the overlay is still up when the timer fires, a warning names the view and the time so far. If the overlay has been deleted, the callback does not run, and if it is only waiting for deletion, the missing time keeps it quiet. An Input::PassesThrough overlay gets no timer, because the controls beneath it still answer.

Take a blocking overlay without text that is alone on its view and is hidden after 45 seconds. Today the log stays empty. With the change, the default log has one warning at about 30000 ms. With debug enabled there is also a message at the start, giving 0 characters and 1 overlay, and one at the end, giving about 45000 ms and 0 overlays left. If the same overlay is hidden after 2 seconds, the default log stays empty, as it is now.

For text I log only the lengths, because a caller may pass something that does not belong in a log file. showOn() calls setText() before the time is stored, so the first text is not reported as a change; its length appears in the message about showing instead. A later setText("Saving") on an overlay without text reports a change from 0 to 6 characters. I read the old length before the label takes the new text, otherwise both numbers would be the same.

A test can install a message handler and enable debug output for the category. It should pin down one message for showing and one for hiding, with the right overlay counts for two stacked overlays. It should also check the separate message for a second hideOverlay() and the one for a view deleted while its overlay is up. With default rules, showing and promptly hiding an overlay should log nothing from this category. Exact durations should not be compared, since they depend on the machine.

@@ -4,7 +4,8 @@
  * 160 wide, and 100 tall without text or 130 with it. resizeEvent and paintEvent use the same
  * formula, so the spinner and label stay inside the painted box. Overlays are found as direct
  * children of the view, and hideOverlay() marks one with a property so overlaysOn() skips it
- * before its deferred deletion.
+ * before its deferred deletion. The log category ui.progressoverlay follows each overlay from
+ * showOn() to its end; a second property holds the time it was shown for as long as it is up.
  */
 #include "ProgressOverlay.h"
 
@@ -14,8 +15,48 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QVariant>
+
+#include <chrono>
+
+namespace {
+
+// Debug messages are off until a logging rule turns them on; warnings are on.
+Q_LOGGING_CATEGORY(overlayLog, "ui.progressoverlay", QtInfoMsg)
+
+// The property with the time showOn() put the overlay up; hideOverlay() clears it.
+constexpr char kShownAt[] = "overlayShownAtMs";
+
+// An overlay that blocks input for this long is reported.
+constexpr int kLongBlockMs = 30 * 1000;
+
+qint64 nowMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+bool isUp(const QObject *overlay)
+{
+    return overlay->property(kShownAt).isValid();
+}
+
+qint64 upForMs(const QObject *overlay)
+{
+    return nowMs() - overlay->property(kShownAt).toLongLong();
+}
+
+// All overlays have the same object name, so messages tell them apart by address.
+const void *idOf(const QObject *overlay)
+{
+    return overlay;
+}
+
+} // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget *view)
     : QWidget(view)
@@ -34,6 +75,12 @@
     ResizeWatcher::watch(view, this, [this](const QRect &area) { setGeometry(area); });
     setGeometry(view->rect());
     m_spinner->startAnimating();
+    // Deleting the view deletes the overlay without a call to hideOverlay().
+    connect(this, &QObject::destroyed, [](QObject *gone) {
+        if (isUp(gone))
+            qCDebug(overlayLog) << "deleted without being hidden:" << idOf(gone) << "after"
+                                << upForMs(gone) << "ms";
+    });
 }
 
 ProgressOverlay *ProgressOverlay::showOn(QWidget *view, const QString &text, Input input)
@@ -47,6 +94,17 @@
     overlay->setAttribute(Qt::WA_TransparentForMouseEvents, input == Input::PassesThrough);
     overlay->show();
     overlay->raise();
+    overlay->setProperty(kShownAt, nowMs());
+    qCDebug(overlayLog) << "shown" << idOf(overlay) << "on" << view << "text length" << text.size()
+                        << (input == Input::Blocked ? "blocking input," : "passing input through,")
+                        << "overlays up:" << overlaysOn(view).size();
+    if (input == Input::Blocked) {
+        QTimer::singleShot(kLongBlockMs, overlay, [overlay] {
+            if (isUp(overlay))
+                qCWarning(overlayLog) << "still blocking input:" << idOf(overlay) << "on"
+                                      << overlay->parentWidget() << "after" << upForMs(overlay) << "ms";
+        });
+    }
     return overlay;
 }
 
@@ -65,6 +123,10 @@
 
 void ProgressOverlay::setText(const QString &text)
 {
+    // Only the lengths are logged, not the text. showOn() reports the first text itself.
+    if (isUp(this))
+        qCDebug(overlayLog) << "text length of" << idOf(this) << "changed from"
+                            << m_label->text().size() << "to" << text.size();
     m_label->setText(text);
     m_label->setVisible(!text.isEmpty());
     // Runs the layout at once: showing or hiding the label changes the box height, and no resize
@@ -75,6 +137,13 @@
 void ProgressOverlay::hideOverlay()
 {
     setProperty("pinloreHiding", true);
+    if (isUp(this))
+        qCDebug(overlayLog) << "hidden" << idOf(this) << "on" << parentWidget() << "after"
+                            << upForMs(this) << "ms, overlays left:"
+                            << overlaysOn(parentWidget()).size();
+    else
+        qCDebug(overlayLog) << "hidden again, though already hidden:" << idOf(this);
+    setProperty(kShownAt, QVariant());
     hide();
     deleteLater();
 }
